The no-padding choice for a symmetric cipher operation can be given at both init and final, but the two do not agree.

If init turns padding off and final is called without the flag, a leftover partial block ends the operation with the encrypt or decrypt failure code. It should get the bad-argument answer and leave the operation open for more input. If init leaves padding on and EncryptFinal asks for none, whole-block input still gets an extra padding block, which should not be written.

DecryptFinal's handling of whole-block input stays as it is, and so do calls that pass matching flags.

TQXCRYPT_NO_PADDING is accepted in two places. initOperation turns it into a call to EVP_CIPHER_CTX_set_padding, so from then on the OpenSSL context knows whether the operation pads. finalOperation also looks at the flag, but only to decide whether a non-zero c->pending is refused with TQ_RTN_BAD_ARGUMENT. It never asks the context what init chose, and it never tells the context what the final's own flag says. The two settings can therefore disagree, and each direction of disagreement gives a poor result.

The first case is init with TQXCRYPT_NO_PADDING and final with flags 0. The refusal in finalOperation tests only the flags passed to final, so a partial block gets past it. The code then sets c->operation to kNone and calls EVP_CipherFinal_ex, which fails because an unpadded context cannot finish a partial block. The caller gets the failure code and a closed operation. Had the caller repeated the flag, the answer would have been TQ_RTN_BAD_ARGUMENT with the operation still open, which is what the comment above the check promises whenever padding is off.

Take DES-CBC with a block of 8 bytes. EncryptInit gets TQXCRYPT_NO_PADDING, one update feeds 11 bytes, and c->pending becomes 3. EncryptFinal with flags 0 now gives TQ_RTN_ENCRYPT_FAILED, which is 5063, and the missing 5 bytes can no longer be supplied without a new init. With the new check the same call gives 5005 and leaves c->operation alone. Five more bytes bring c->pending to 0, and the next final with flags 0 succeeds with an output length of 0.

The second case is the reverse: init with flags 0, then EncryptFinal with TQXCRYPT_NO_PADDING. When c->pending is 0 the check lets the call through, but the context still has padding switched on. With 16 bytes of input on the same cipher, EVP_CipherFinal_ex writes a full block of padding and the output length is 8, although the caller has just asked for none. After the change the padding is switched off before OpenSSL's final runs, so the output length is 0 and the ciphertext stays at 16 bytes.

For the refusal I need to know what init chose. The cipher context record has no field for it, and the record is declared in a public header, so I do not want to grow it for this. Encoding the choice in c->operation would be worse, because its values are documented as 0, 1 and 2. OpenSSL already keeps the answer: EVP_CIPHER_CTX_set_padding sets or clears EVP_CIPH_NO_PADDING in the context's own flags, and EVP_CIPHER_CTX_test_flags reads it back. A small helper, endsOnWholeBlocks, combines that bit with the final's flag, so either one is enough to require whole blocks.

A simpler rule would be to let init decide alone and ignore the flag at final. I reject it because a padded operation with a partial block is refused today when final passes TQXCRYPT_NO_PADDING, and ignoring the flag would turn that refusal into padded output. Refusing every mismatch is the other simple rule, but it would fail calls that succeed today, such as an unpadded init followed by a final with flags 0 on whole blocks. That combination is harmless and keeps working.

Decryption needs separate thought. While padding is on, OpenSSL holds back the last whole block during updates, so that final can check and strip the padding. Turning padding off at that point is not reliable for every cipher. For one built through OpenSSL's older method interface, which a token layer probably uses, an unpadded final returns no bytes and the held block would be lost without an error. I therefore apply the final's flag to the context only when encrypting, where nothing whole is held back. A decrypting final on whole blocks still follows the padding chosen at init.

The order inside finalOperation matters. The refusal has to come before both the change of c->operation and the change of padding. Suppose a padded encryption has 5 bytes pending and the caller passes TQXCRYPT_NO_PADDING to final. It gets 5005 as before, and because the context's padding has not been touched, a second final with flags 0 still pads those 5 bytes to one block of 8. If I switched padding off before checking, the second call would be refused too.

Switching padding off can in principle fail, since EVP_CIPHER_CTX_set_padding returns a status. By then the final has passed its checks and the operation is already closed, so I return failedCode(encrypt), the same answer a failing EVP_CipherFinal_ex gives. The setting does not leak into the next operation either, because every init that gets as far as OpenSSL sets the padding again from its own flags. Init and final share one helper, setPadding, so the flag is translated for OpenSSL in one place.

In final, setPadding must run only when the final's flags contain TQXCRYPT_NO_PADDING. Calling it unconditionally would turn padding back on for an operation that init started without it, and a final with flags 0 on whole blocks would then grow an unwanted padding block. The condition therefore tests the flag itself rather than the combined answer of endsOnWholeBlocks. When init has already turned padding off, there is nothing left to switch.

Existing callers should see no difference. The text API passes the same paddingFlags to init and to final, the bridge benchmark passes TQXCRYPT_NO_PADDING to both, and the JNI decryption and the cipher benchmark pass 0 to both. With matching flags the refusal gives the same answer as today, and switching off padding that is already off changes nothing. It still has to be checked whether a streaming test pins the old code for a mismatched pair. The token hook keeps receiving the flags that the caller gave to final.

A test should pin both mismatches in terms of bytes and codes. For the unpadded init with 11 bytes, it should check 5005 in both directions, then feed 5 more bytes and see final succeed, which proves that the operation stayed open. For the padded init with 16 bytes, it should check that EncryptFinal with the flag writes 0 bytes. It should also cover the refused final followed by one with flags 0 that pads, and a padded decryption whose final carries the flag and still strips the padding.

@@ -1,7 +1,9 @@
 // Symmetric cipher handles (kind 10): made from raw key bytes or from a
 // password, then run as init, updates and final over OpenSSL's EVP ciphers.
 // A token layer plugs its ciphers in through the hooks and the OpenSSL
-// context's application data, which every init keeps.
+// context's application data, which every init keeps. Padding is chosen at
+// init; a final may still ask for none, and either choice makes a partial
+// block at the end a bad argument.
 #include <openssl/evp.h>
 
 #include "cipher_internal.h"
@@ -81,6 +83,19 @@
 
 int failedCode(int encrypt) { return encrypt ? TQ_RTN_ENCRYPT_FAILED : TQ_RTN_DECRYPT_FAILED; }
 
+// Gives the OpenSSL context the padding a flag word asks for. The context
+// keeps the choice until the next call, so the record needs no field for it.
+bool setPadding(TQXCRYPT_CIPHER_CONTEXT *c, int flags) {
+    return EVP_CIPHER_CTX_set_padding(c->ctx, (flags & TQXCRYPT_NO_PADDING) ? 0 : 1) == 1;
+}
+
+// Whether the running operation has to end on a whole block: the final's own
+// flags ask for no padding, or init has already turned it off.
+bool endsOnWholeBlocks(const TQXCRYPT_CIPHER_CONTEXT *c, int finalFlags) {
+    return (finalFlags & TQXCRYPT_NO_PADDING) ||
+           EVP_CIPHER_CTX_test_flags(c->ctx, EVP_CIPH_NO_PADDING) != 0;
+}
+
 // The record of a symmetric cipher handle: kind 10 without a method table
 // (an OCSP request has one), holding an OpenSSL context.
 int contextOf(TQXCRYPT_HANDLE *handle, TQXCRYPT_CIPHER_CONTEXT **c) {
@@ -112,7 +127,7 @@
     // A null iv falls back to the IV stored in the record, and the key always comes from the
     // record.
     if (EVP_CipherInit_ex(c->ctx, cipher, nullptr, c->key, iv ? iv : c->iv, encrypt) != 1 ||
-        EVP_CIPHER_CTX_set_padding(c->ctx, (flags & TQXCRYPT_NO_PADDING) ? 0 : 1) != 1)
+        !setPadding(c, flags))
         return failedCode(encrypt);
     c->operation = encrypt ? kEncrypting : kDecrypting;
     return TQ_RTN_OK;
@@ -154,11 +169,17 @@
     if (rc != TQ_RTN_OK) return rc;
     if (!output || !outputLength) return TQ_RTN_BAD_ARGUMENT;
     if (c->operation != (encrypt ? kEncrypting : kDecrypting)) return failedCode(encrypt);
-    // When padding is off and a partial block remains, the call is refused before the state
-    // changes, so the operation stays open for more input.
-    if ((flags & TQXCRYPT_NO_PADDING) && c->pending) return TQ_RTN_BAD_ARGUMENT;
+    // When padding is off, by init or by this call, and a partial block remains, the call is
+    // refused before the state or the context's padding changes. The operation stays open for more
+    // input, and a padded one can still be finished with its padding.
+    if (endsOnWholeBlocks(c, flags) && c->pending) return TQ_RTN_BAD_ARGUMENT;
     // The operation is closed before OpenSSL's final, so a failed final also ends it.
     c->operation = kNone;
+    // An encryption that init left padded would get a whole block of padding here although this
+    // call asks for none. Flags without the bit never turn padding back on. A decryption keeps
+    // init's choice: with padding on, OpenSSL has held back the last block for this final, and a
+    // token's cipher could lose that block if padding went off now.
+    if (encrypt && (flags & TQXCRYPT_NO_PADDING) && !setPadding(c, flags)) return failedCode(encrypt);
     int produced = 0;
     if (EVP_CipherFinal_ex(c->ctx, output, &produced) != 1) return failedCode(encrypt);
     *outputLength = produced;
@@ -248,11 +269,14 @@
 TQ_CATCH_CODE
 
 int TQXCrypt_EncryptFinal(TQXCRYPT_HANDLE *cipher, unsigned char *output, int *outputLength, int flags) try {
+    // TQXCRYPT_NO_PADDING here drops the padding block even when init left padding on.
     return tq::finalOperation(cipher, output, outputLength, flags, 1);
 }
 TQ_CATCH_CODE
 
 int TQXCrypt_DecryptFinal(TQXCRYPT_HANDLE *cipher, unsigned char *output, int *outputLength, int flags) try {
+    // TQXCRYPT_NO_PADDING here only refuses a partial block; init decides whether padding is
+    // checked and removed.
     return tq::finalOperation(cipher, output, outputLength, flags, 0);
 }
 TQ_CATCH_CODE
